`ruvoGUIDialog` carries on after failures it should handle. If the dialog's window cannot be created, it is still filled as though it existed. If the entered values cannot be transferred on "ok", the dialog closes and reports success. An exception during the modal run leaves the busy windows down, and a second `ShowModal` on a running dialog is let through. Wanted: failed creation is reported and treated like a missing GUI; a failed transfer is reported and keeps the dialog open; busy windows always come back; a second run is reported and answered with cancel (5101).

The most serious gap is in `OnOK`. It respects the result of `Validate`, but it calls `TransferDataFromWindow` and discards the bool it returns. Whatever that result is, `EndWith(wxID_OK)` follows. A caller that reads 5100 concludes that its variables hold what the user typed, and after a failed transfer that conclusion is wrong.

Take a dialog with one field whose text passes validation but whose validator returns false when it writes the value back. Today the user presses "ok", the return code becomes 5100, the window goes away and the listener receives an event with ID 5100, while the bound variable still has its old value. With the result checked, `EndWith` is not reached: the dialog stays open, its return code is untouched, the listener hears nothing, and an error naming the dialog's title is logged. The user can correct the field or cancel.

Keeping the dialog open is the natural response, because a failed validation already does exactly that. Closing with cancel would throw away everything the user typed. A failed transfer does need a message of its own, though. Validators usually explain a validation failure themselves, but a transfer that fails silently would make the "ok" button look dead.

One limitation remains. The widget library stops the transfer at the first control that refuses, so the controls before it may already have written their values. Undoing that would need a snapshot of variables that the dialog knows nothing about, so I record the fact in a comment instead. The same early stop makes the stricter check fairly safe: a validator that routinely returned false would already be cutting off the controls after it.

The constructor has a similar gap. `Create` returns a bool that is ignored, and the code goes on to build sizers as if the window existed. Since `HasWindow` tests `m_DialogSizer`, a dialog whose window failed to appear would claim to have one, and `ShowModal` would try to run it. Returning right after the failed `Create` leaves `m_DialogSizer` null, which is the state the class already uses when no GUI runs, so no new flag is needed.

The consequence is that `ShowModal` answers `wxID_OK` for such a dialog, as it does without a GUI. I considered answering cancel instead, but telling the two windowless cases apart would need extra state in the class, and the documented contract for a dialog without a window is 5100 with the bound values left alone. The logged error is what separates the failure from the normal console case. Code that fills the content area gets a null sizer here, just as it does without a GUI, and it still has to be checked that windowed callers cope with that.

`EndWith` should also respect the windowless state. Outside a modal run it calls `Show(false)` unconditionally, although there may be no window to hide. Making that branch depend on `HasWindow` avoids a pointless call into the library. The return code is still set and the listener is still told, so a panel's report has the same visible effect as before.

In `ShowModal`, `HideAll` runs before the layout and `ShowAll` only after `wxDialog::ShowModal` has returned normally. If an exception leaves any of the calls in between, the second half is skipped and every live busy box stays without its window, even though the long step it announces may still be running. A small local class that calls `HideAll` in its constructor and `ShowAll` in its destructor ties the two together on each way out. A catch block that calls `ShowAll` and rethrows would also work, but it would need the restoring call in two places. The exception itself still travels on to the caller.

The order on the normal path does not change. The result of `wxDialog::ShowModal` is computed first, then the guard is destroyed and the boxes return, and only then does the caller continue. The guard must be created after the early return for text mode, because that path touches no busy boxes today and should not start doing so.

The last gap is a second `ShowModal` while the first is still running. Some holders keep a dialog as a member and run it on demand, so a re-entrant call is conceivable. At present such a call takes the busy windows down and enters the library's modal code again, which the library regards as a programming error. With a check on `IsModal`, the second call logs an error and returns `wxID_CANCEL`, 5101, before anything is hidden or laid out. Cancel is the right answer because the second caller has received no confirmation. I deliberately leave the return code alone, since it belongs to the run in progress, which will still return its own code, for example 5100.

For reporting I use `wxLogError`, which comes from the widget library already in use and only needs its header. It goes to whatever log target the application has installed, so the dialog does not open a message box of its own from inside a handler. Each message carries the title, because many dialogs share this class.

Tests should pin down four things. A control with a validator that passes `Validate` but fails `TransferFromWindow` must leave the listener uncalled after `OnOK`, and also after an event with ID 4, since both probably share the handler. A validator that succeeds must still give 5100 and one notification. A nested `ShowModal`, started from a timer, must return 5101 while the outer run finishes with its own code. An exception forced out of the layout must leave a live busy box with its window open again. Failed window creation is hard to provoke portably, so that branch is probably best covered by review.

@@ -5,6 +5,10 @@
  * return code, ends the modal loop or hides the window, and then tells the listener. Callers fill
  * the content sizer between construction and ShowModal, which measures the contents again before
  * it runs.
+ *
+ * Failures are reported through wxLogError, with the title of the dialog. A window that cannot be
+ * created leaves the dialog as it is without a GUI, values that cannot be transferred keep it
+ * open, and a second ShowModal during a modal run is refused.
  */
 #include "ruvoGUIDialog.h"
 
@@ -14,8 +18,25 @@
 #include "ruvoTextMode.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+namespace {
+
+// Keeps the busy windows down for as long as it lives. The destructor brings them back, so they
+// also return when an exception leaves the modal run.
+class BusyInfoHider
+{
+public:
+  BusyInfoHider() { ruvoGUIBusyInfo::HideAll(); }
+  ~BusyInfoHider() { ruvoGUIBusyInfo::ShowAll(); }
+
+  BusyInfoHider(const BusyInfoHider&) = delete;
+  BusyInfoHider& operator=(const BusyInfoHider&) = delete;
+};
+
+} // namespace
 
 ruvoGUIDialog::ruvoGUIDialog(const wxString& title, long style, ruvoObserver* listener)
   : m_Listener(listener)
@@ -40,7 +61,17 @@
   if (style & ruvoDIALOG_CLOSE_BOX) {
     windowStyle |= wxSYSTEM_MENU | wxCLOSE_BOX;
   }
-  Create(ruvoGetFrame(), wxID_ANY, title, wxDefaultPosition, wxDefaultSize, windowStyle, "dialog");
+  if (!Create(ruvoGetFrame(),
+              wxID_ANY,
+              title,
+              wxDefaultPosition,
+              wxDefaultSize,
+              windowStyle,
+              "dialog")) {
+    // m_DialogSizer stays null here as well, so the dialog behaves as it does without a GUI.
+    wxLogError("The window of the dialog \"%s\" could not be created.", title);
+    return;
+  }
 
   m_DialogSizer = new wxBoxSizer(wxVERTICAL);
   m_GuiSizer = new wxBoxSizer(wxVERTICAL);
@@ -96,20 +127,26 @@
 
 int ruvoGUIDialog::ShowModal()
 {
-  // Text mode, or no GUI: no window opens and the values stay as they are.
+  // Text mode, no GUI, or a window that could not be created: no window opens and the values stay
+  // as they are.
   if (!HasWindow() || !ruvoCanShowDialogs()) {
     // The return code is set as well, so GetReturnCode agrees with the value returned.
     SetReturnCode(wxID_OK);
     return wxID_OK;
   }
-  ruvoGUIBusyInfo::HideAll();
+  if (IsModal()) {
+    // The return code belongs to the run in progress and is left alone; this caller only learns
+    // that nothing was confirmed.
+    wxLogError("The dialog \"%s\" is already open.", GetTitle());
+    return wxID_CANCEL;
+  }
+  const BusyInfoHider busyInfoHider;
   m_DialogSizer->Layout();
   // Content added after construction is counted here; the fit goes through
   // WXSetInitialFittingClientSize, so it can widen or heighten the dialog but not reduce it.
   m_DialogSizer->SetSizeHints(this);
-  const int result = wxDialog::ShowModal();
-  ruvoGUIBusyInfo::ShowAll();
-  return result;
+  // The busy windows come back after the result is known, when busyInfoHider is destroyed.
+  return wxDialog::ShowModal();
 }
 
 void ruvoGUIDialog::WXSetInitialFittingClientSize(int flags, wxSizer* sizer)
@@ -137,10 +174,11 @@
 void ruvoGUIDialog::EndWith(int code)
 {
   SetReturnCode(code);
-  // Ending the modal loop hides the dialog; outside one, hiding is all.
+  // Ending the modal loop hides the dialog; outside one, hiding is all, and without a window there
+  // is nothing to hide.
   if (IsModal()) {
     EndModal(code);
-  } else {
+  } else if (HasWindow()) {
     Show(false);
   }
   if (m_Listener) {
@@ -149,14 +187,21 @@
   }
 }
 
-// A failed validation leaves the dialog open and the listener untold. The transfer comes before
-// EndWith, so that the listener already finds the new values.
+// A failed validation or transfer leaves the dialog open and the listener untold. The transfer
+// comes before EndWith, so that the listener already finds the new values.
 void ruvoGUIDialog::OnOK(wxCommandEvent& /*event*/)
 {
   if (!Validate()) {
     return;
   }
-  TransferDataFromWindow();
+  if (!TransferDataFromWindow()) {
+    // The transfer stops at the first control that fails; controls before it may already have
+    // written their values.
+    wxLogError("The values entered in the dialog \"%s\" could not be applied. "
+               "Correct them or cancel the dialog.",
+               GetTitle());
+    return;
+  }
   EndWith(wxID_OK);
 }
 
